Two KoreanFonts tests cover glyphs being loaded while other code uses the same typeface, and both check less than they promise. In the many-threads test, whatever a thread reads while the others are still loading is thrown away. Only a later read of positions is compared, and outlines are not compared there. The preload test compares only pictures and leaves out the bold monospaced face. Please have both tests compare glyphs, positions and outlines, including those read during the loading, with what an undisturbed typeface gives, and cover all four faces in the preload test. Otherwise a loading race can pass unnoticed.

The many-threads test exists to catch a race in glyph loading, yet it discards the results most likely to show one. Each worker waits for the others, then calls `getGlyphPositions` on its own rotation of the text. That is the moment when six threads load into one fresh typeface. The worker then calls `clearQuick` on both arrays without looking at them, reads the plain text again and compares only that second read. By then this thread's first walk has already requested every character.

The outlines fare worse. The loop calls `getOutlineForGlyph` for each character into a single `p`, ignores the result and never compares `p` with anything. A glyph stored with the right advance and a damaged shape therefore goes unseen, because `mismatches` depends only on glyph numbers and x positions.

Take thread 5, whose rotation starts 200 characters into the text, at U+C438. Suppose another thread is halfway through loading that syllable, and thread 5 briefly gets an advance of zero for it. Today the wrong x values are cleared, the second read finds the finished glyph, and `mismatches` stays 0. With the first read compared against what a lone typeface gives for the same rotation, that thread adds 1 and the test fails. Suppose instead that one syllable is left with a wrong outline before any worker reads it. Today the count is again 0. With outlines compared, both reads of all six workers are wrong, and the count is 12.

Both tests need the same thing, so I want one small value that holds everything a typeface gives for a text: the glyph numbers, the x positions and one outline per character. `glyphsOf` fills it and `TextGlyphs` compares it. It uses `outlineOf`, which starts from an empty `juce::Path` each time, so no shape can carry over from the previous character as it might with the shared `p`. I compare paths directly rather than by their bounds, because two different shapes can share a bounding box. Exact comparison is reasonable here: both sides come from the same face through the same code, and the present test already compares x positions exactly.

The expected values have to exist per rotation. Kerning depends on which characters are neighbours, and x positions accumulate from the start of the string, so the result for the plain text cannot simply be shifted. I therefore compute all six rotations and their results on a typeface called `alone` before any worker starts. The workers then only read those vectors, so the test adds no race of its own. Rotation 0 is the plain text, which means `expected.front()` still serves the second read, and that check stays and gains outlines. The typeface the workers share is still fresh when they begin, because the expected values come from a separate object.

I considered comparing just the first read and dropping the second. The second is still worth having, since it shows what is left in the typeface after this worker's walk, and a lasting fault and a passing one are different failures. One counter is enough for both: the assertion wants zero, and a non-zero value means the same thing to whoever reads it.

The preload test has a similar gap. Its `cases` hold sans, sans bold and plain mono, but not mono bold, although `KoreanFonts::Face` has four members and `preloadInBackground` is documented to load into every face. Adding the fourth entry is enough, because the drawing loop and the checking loop both run over `cases`. The default monospaced name with `juce::Font::bold` asks `typefaceFor` for that face in the same way the plain entry asks for its own.

That test also judges only by pictures. The image drawn during the loading is compared with one drawn later in the same font, and the served image with a fresh one. JUCE's software renderer probably keeps rasterised glyphs per font, in which case a later picture may partly repeat an earlier one instead of asking the typeface again. I have not confirmed that here, but the test should not depend on it. Reading the typeface directly avoids the question, so I take a `glyphsOf` for each face right after its drawing, and another once the loading has finished. Both are compared with a new typeface from `createTypeface`.

The pixel checks stay as they are, including the one for more than 100 lit pixels, because they cover what the user sees. The new comparisons stand beside them and name the typeface as the culprit when only it is wrong. I cannot promise that the background loading is still running when the reads in the drawing loop happen, since a fast machine may finish first. The check holds either way, so it cannot become flaky for that reason.

The tests should pin down one rule: whatever a typeface answers, during loading or after, equals what an undisturbed typeface answers for the same text. This relies on the lock described for the shared faces also covering outline reads, which the header's promise of safety on any thread implies. No program code needs to change.

@@ -96,6 +96,28 @@
     float advanceOf (juce::Typeface& typeface, juce::juce_wchar c)
     {
         return typeface.getStringWidth (juce::String::charToString (c));
+    }
+
+    // All that a typeface gives for a text: the glyphs, where they lie, and each character's outline.
+    struct TextGlyphs
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> x;
+        std::vector<juce::Path> outlines;
+
+        bool operator== (const TextGlyphs& other) const
+        {
+            return glyphs == other.glyphs && x == other.x && outlines == other.outlines;
+        }
+    };
+
+    TextGlyphs glyphsOf (juce::Typeface& typeface, const juce::String& text)
+    {
+        TextGlyphs result;
+        typeface.getGlyphPositions (text, result.glyphs, result.x);
+        for (const auto c : text)
+            result.outlines.push_back (outlineOf (typeface, c));
+        return result;
     }
 
     // U+0378 is unassigned: no font has it, so every face draws its box for it.
@@ -233,12 +255,19 @@
         text += juce::String::charToString (static_cast<juce::juce_wchar> (0xAC00 + i * 31));
     text += u8 (" 300 Hz −6.8 dB ✓ AV To");
 
-    juce::Array<int> expectedGlyphs;
-    juce::Array<float> expectedX;
-    KoreanFonts::createTypeface (KoreanFonts::Face::sans)->getGlyphPositions (text, expectedGlyphs, expectedX);
+    // Each thread walks the text from a different place, so they load different glyphs at the same
+    // moment as well as the same ones. The first walk is the text itself.
+    constexpr int threads = 6;
+    const auto alone = KoreanFonts::createTypeface (KoreanFonts::Face::sans);
+    std::vector<juce::String> walks;
+    std::vector<TextGlyphs> expected;
+    for (int t = 0; t < threads; ++t)
+    {
+        walks.push_back (text.substring (t * 40) + text.substring (0, t * 40));
+        expected.push_back (glyphsOf (*alone, walks.back()));
+    }
 
     const auto shared = KoreanFonts::createTypeface (KoreanFonts::Face::sans);
-    constexpr int threads = 6;
     std::atomic<int> ready { 0 };
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> workers;
@@ -250,20 +279,11 @@
             while (ready.load() < threads)
                 std::this_thread::yield();
 
-            // Each thread walks the text from a different place, so they load different glyphs
-            // at the same moment as well as the same ones.
-            const auto rotated = text.substring (t * 40) + text.substring (0, t * 40);
-            juce::Array<int> glyphs;
-            juce::Array<float> x;
-            shared->getGlyphPositions (rotated, glyphs, x);
-            juce::Path p;
-            for (const auto c : rotated)
-                shared->getOutlineForGlyph (static_cast<int> (c), p);
-
-            glyphs.clearQuick();
-            x.clearQuick();
-            shared->getGlyphPositions (text, glyphs, x);
-            if (glyphs != expectedGlyphs || x != expectedX)
+            // What is read while the others load counts, and so does what the typeface holds after.
+            const auto own = static_cast<size_t> (t);
+            if (! (glyphsOf (*shared, walks[own]) == expected[own]))
+                ++mismatches;
+            if (! (glyphsOf (*shared, text) == expected.front()))
                 ++mismatches;
         });
 
@@ -338,11 +358,16 @@
         { KoreanFonts::Face::sans, juce::Font (16.0f) },
         { KoreanFonts::Face::sansBold, juce::Font (16.0f, juce::Font::bold) },
         { KoreanFonts::Face::mono, juce::Font (juce::Font::getDefaultMonospacedFontName(), 16.0f, juce::Font::plain) },
+        { KoreanFonts::Face::monoBold, juce::Font (juce::Font::getDefaultMonospacedFontName(), 16.0f, juce::Font::bold) },
     };
     const auto drawnNow = [&] (const juce::Font& f) { return render (text, f); };
     std::vector<juce::Image> during;
+    std::vector<TextGlyphs> readDuring;
     for (const auto& c : cases)
+    {
         during.push_back (drawnNow (c.font));
+        readDuring.push_back (glyphsOf (*KoreanFonts::typefaceFor (c.font), text));
+    }
 
     // A hang guard, not a pace: the loading of a few dozen glyphs takes milliseconds.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
@@ -358,5 +383,10 @@
         EXPECT_TRUE (samePixels (served, fresh));
         EXPECT_TRUE (samePixels (during[k], drawnNow (cases[k].font)));
         EXPECT_GT (litPixels (served), 100);
-    }
-}
+
+        // The typeface's own answers, whatever the renderer made of them.
+        const auto untouched = glyphsOf (*KoreanFonts::createTypeface (cases[k].face), text);
+        EXPECT_TRUE (readDuring[k] == untouched);
+        EXPECT_TRUE (glyphsOf (*KoreanFonts::typefaceFor (cases[k].font), text) == untouched);
+    }
+}
